The power switch tests claim that SIGTERM and SIGINT switch the console off like the switch itself, but they barely check it. Each program gets just one of the two signals, during a game and with a writable card. Both signals should be tested in both programs during a game. For zevo-rc1 they should also be tested there with a read-only and a full card, and on the screens that stay until a button is pressed. A run that ends before its signal is sent should be reported with its own exit status, so that the failure can be understood.

The comment at the top of the tests makes a general promise: the switch always ends the program, and a write that fails leaves the previous file and is reported. The press at a chosen blank is tested widely, because OnEveryScreenWithEveryCard loops over the screens and the three kinds of card. The signals are tested in SignalsDuringAGame alone, and its table has two rows: zevo-rc1 with SIGTERM and zevo-rc2 with SIGINT.

Two mistakes could pass unnoticed there. If zevo-rc1 handled SIGTERM but left SIGINT at its default action, both rows would still pass, because zevo-rc1 never receives SIGINT. If a signal ended the program with status 0 although the save could not be written, nothing would fail either, because the test always calls make_card(card_kind::writable). The second mistake matters more, since a player would lose a save without being told.

I therefore send both signals to both programs during a game. For zevo-rc1 I also go through the read-only and the full card. For zevo-rc2 I keep the writable card, because the failure message that these tests pin comes from runs of zevo-rc1, and nothing here says that zevo-rc2 words it the same way. A guessed text would be a poor check.

The expected results already exist in OnEveryScreenWithEveryCard. The status is 1 exactly when the SRAM file is open and the card is read-only, the output then holds one line with the failure, and the game's file holds either the written bytes or the previous ones. The dying cartridge's file keeps its previous bytes in every case. Copying these expectations into the signal tests would give two versions that could drift apart, so I move them into a fixture function, check_switch_off, which both kinds of test call.

That function needs the run, the description, the kind of card, whether the SRAM file is open, and the number of error boxes shown before the switch. The last argument is needed because the emulation error box itself accounts for one "Zevo Error: " line. The check at a chosen blank keeps its own two expectations, the "zevo: end at vertical blank" line and the last box, since they belong to that way of ending. The failure text moves to sram_failure, so that the last-box expectation and the shared checks use the same string.

Two examples show the difference. During a game in zevo-rc1 with a writable card and SIGTERM, the present test expects status 0 and game_.written, and so does the new one. With a read-only card and SIGINT there is no check today. The new one expects status 1, one "Zevo Error: " line in total, that line naming the file below mc0:zevo, and game_.previous still on the card.

The read-only runs raise a problem with the picture that tells the test when to send the signal. Those runs are started unprivileged, because a read-only folder does not stop root. At present the picture goes straight into the scratch folder under an absolute path. An unprivileged user probably cannot create a file there, and the folders above may not let that user through. The program would then never produce the picture, and the signal would come only after the run had ended by itself.

I give the picture a folder of its own, "shots", which is open to every user, and I pass its path relative to the scratch folder. The card and CD folders are probably named in the same relative way for the same reason, so the program should have no trouble with it. The folder is emptied before each run. Without that, the picture of the previous run would satisfy fs::exists at once, and the signal would arrive long before the intended blank.

The waiting loop has a flaw of its own. It polls with waitpid(pid, nullptr, WNOHANG), which collects a child that has ended and throws its status away. If the program fails to start and exits with 127, the loop takes that 127, and the later wait in finish has no child left to collect. The run is then probably reported with status 0, and only the missing power off line and the unwritten save show that something is wrong. After the collection, kill also targets a process number that the system may already have given to another process.

I replace that poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child waiting to be collected, so finish still reads the real status, 127 in this example, and the number cannot be reused before kill runs. While the child is alive, waitid returns 0 and leaves si_pid at 0, which keeps the loop going. I also stop when fork has failed, because kill with -1 would signal every process that the user may signal. Both signal tests use this loop, so it lives in one function, run_with_signal.

For the other screens, I consider sending signals on every row of the screens table. That does not work for all rows, because a signal arrives some time after the picture, not at an exact blank. The disclaimer gives way to the main menu, and the closing window fades back to it, so the SRAM file can be open at the picture and closed when the signal lands. A test that claims to cover those screens would not really do so.

I mark those two rows with a new member of screen_case, passes, which defaults to false so that the other rows stay as they are. The new test skips the marked rows and sends both signals on the remaining screens of zevo-rc1. It uses a writable card only, since the cases in which the write can fail are covered during a game. The chosen blank keeps covering the two passing screens, where its exact timing is what makes the check meaningful.

The scripts in the table end before the chosen blank, so a screen that waits for a button should still be there when the signal comes. The run would end by itself only at blank 20000, which is the limit that the game runs already use. The polling interval stays at 10 milliseconds. The emulation error box is the most telling of these screens: the signal must end the program with status 0, one error line and neither save changed.

These cases should pin down four things: a signal is acknowledged by exactly one "zevo: power off at vertical blank " line, the exit status reflects whether the save failed, no unexpected error box appears, and both saves hold the right bytes. The price is longer running time, since there are eight runs during a game instead of two, and twelve more on the other test's screens. I find that acceptable for the path that decides whether a save survives. The comments on the signals also need new wording, because a written save is no longer the only outcome they describe.

@@ -1,6 +1,7 @@
 // The console's power switch in the built program: pressed on every screen
 // (the headless end of the run at a chosen blank) with a writable, a
-// read-only and a full card, and given as SIGTERM or SIGINT.  The switch
+// read-only and a full card, and given as SIGTERM or SIGINT during a game with
+// each of those cards and on the screens that wait for a button.  The switch
 // always ends the program; a game's SRAM reaches the card exactly while its
 // file is open and the game has not died; a write that fails leaves the
 // previous file, says so on the standard error and ends with status 1.
@@ -216,6 +217,52 @@
         return r;
     }
 
+    // Runs a program as start does and sends it the signal once the picture
+    // of the blank is there; the run would end by itself long after.  The
+    // picture has a folder that every user may write to, as the scratch
+    // folder itself is closed to an unprivileged run.
+    program_run run_with_signal(const std::string& name, uint64_t card_kb, const std::string& script, uint64_t blank,
+                                int signal_number, bool unprivileged) const
+    {
+        const fs::path shots = dir_ / "shots";
+        fs::remove_all(shots);
+        fs::create_directory(shots);
+        fs::permissions(shots, fs::perms::all);
+        const pid_t pid =
+            start(name, card_kb, script, 20000, std::to_string(blank) + ":shots/shot.png", unprivileged);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << name;
+            return {};
+        }
+        // A run that ends too early is only looked at here (WNOWAIT): finish
+        // collects its status, and until then the signal reaches nobody else.
+        siginfo_t ended{};
+        while (!fs::exists(shots / "shot.png") &&
+               waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kill(pid, signal_number);
+        return finish(pid);
+    }
+
+    std::string sram_failure() const { return "Unable to write SRAM save! (mc0:zevo/" + game_.file + ")"; }
+
+    // What holds after a switch-off, however the switch was given: the exit
+    // status, the errors reported and both saves on the card.  `boxes` is the
+    // number of error boxes shown before the switch.
+    void check_switch_off(const program_run& r, const std::string& what, card_kind kind, bool sram_open,
+                          size_t boxes) const
+    {
+        const bool fails = sram_open && kind == card_kind::read_only;
+        EXPECT_EQ(r.status, fails ? 1 : 0) << what << "\n" << r.output;
+        EXPECT_EQ(count(r.output, "Zevo Error: "), size_t(fails) + boxes)
+            << what << ": no box on the way out\n" << r.output;
+        EXPECT_EQ(count(r.output, "Zevo Error: " + sram_failure() + "\n"), size_t(fails)) << what << "\n" << r.output;
+        const bool written = sram_open && !fails;
+        EXPECT_EQ(read_bytes(dir_ / "card/zevo" / game_.file), written ? game_.written : game_.previous) << what;
+        EXPECT_EQ(read_bytes(dir_ / "card/zevo" / dying_.file), dying_.previous)
+            << what << ": the dead game's SRAM is not written";
+    }
+
     const scratch_folder scratch_;
     const fs::path dir_ = scratch_.path();
     sram_cartridge game_, dying_;
@@ -230,6 +277,7 @@
     uint64_t blank;
     bool sram_open;
     const char* box; // the start of its message; nullptr: none
+    bool passes = false; // the screen gives way to another with no button pressed
 };
 
 // The disclaimer lets the main menu take the pad at blank 1145; the main
@@ -239,7 +287,7 @@
 const std::string to_ingame_menu = to_game + ",1400:SELECT";
 
 const screen_case screens[] = {
-    {"disclaimer", "", 600, false, nullptr},
+    {"disclaimer", "", 600, false, nullptr, true},
     {"main menu", "1160:CROSS", 1220, false, nullptr},
     {"ROM list", to_rom_list, 1300, false, nullptr},
     {"game", to_game, 1400, true, nullptr},
@@ -247,7 +295,7 @@
     // "Return to Main Menu" at 1485: the window closes, then the picture fades to white.
     {"close and fade",
      to_ingame_menu + ",1450:DOWN,1454:DOWN,1458:DOWN,1462:DOWN,1466:DOWN,1470:DOWN,1474:DOWN,1485:CROSS", 1530, true,
-     nullptr},
+     nullptr, true},
     // The dying cartridge writes its SRAM, runs into ILLEGAL at about 1440.
     {"emulation error box", to_rom_list + ",1300:DOWN,1310:CROSS", 1500, false, "Illegal instruction @ "},
     {"card browser", "1160:CROSS,1230:DOWN,1234:DOWN,1240:CROSS", 1340, false, nullptr},
@@ -263,21 +311,14 @@
             const program_run r =
                 finish(start("zevo-rc1", kb, s.script, s.blank, "", kind == card_kind::read_only));
             const bool fails = s.sram_open && kind == card_kind::read_only;
-            const std::string failure = "Unable to write SRAM save! (mc0:zevo/" + game_.file + ")";
-            EXPECT_EQ(r.status, fails ? 1 : 0) << what << "\n" << r.output;
+            const std::string failure = sram_failure();
             EXPECT_EQ(count(r.output, "zevo: end at vertical blank " + std::to_string(s.blank) + "\n"), 1u)
                 << what << "\n" << r.output;
             const std::string last = fails ? "zevo: last box: " + failure + "\n"
                                      : s.box ? std::string("zevo: last box: ") + s.box
                                              : "zevo: no box shown\n";
             EXPECT_EQ(count(r.output, last), 1u) << what << "\n" << r.output;
-            EXPECT_EQ(count(r.output, "Zevo Error: "), size_t(fails) + (s.box != nullptr))
-                << what << ": no box on the way out\n" << r.output;
-            EXPECT_EQ(count(r.output, "Zevo Error: " + failure + "\n"), size_t(fails)) << what << "\n" << r.output;
-            const bool written = s.sram_open && !fails;
-            EXPECT_EQ(read_bytes(dir_ / "card/zevo" / game_.file), written ? game_.written : game_.previous) << what;
-            EXPECT_EQ(read_bytes(dir_ / "card/zevo" / dying_.file), dying_.previous)
-                << what << ": the dead game's SRAM is not written";
+            check_switch_off(r, what, kind, s.sram_open, s.box ? 1 : 0);
         }
     }
 }
@@ -297,35 +338,55 @@
 }
 
 // SIGTERM and SIGINT switch the console off as the window's close button
-// does, in either program: the game's SRAM is written and the run ends.
+// does, in either program: the game's SRAM is written, or the failure to
+// write it is reported, and the run ends.
 TEST_F(PowerSwitch, SignalsDuringAGame)
 {
     struct Case {
         const char* program;
         const char* shipped_cd;
-        int signal;
+        std::vector<card_kind> cards;
     };
-    const Case cases[] = {{"zevo-rc1", ZEVO_CD_DIR, SIGTERM}, {"zevo-rc2", ZEVO_CD_DIR "-rc2", SIGINT}};
+    const Case cases[] = {
+        {"zevo-rc1", ZEVO_CD_DIR, {card_kind::writable, card_kind::read_only, card_kind::full}},
+        {"zevo-rc2", ZEVO_CD_DIR "-rc2", {card_kind::writable}},
+    };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.program) + ", " + strsignal(c.signal);
         if (!fs::exists(program(c.program)) || !fs::exists(fs::path(c.shipped_cd) / "ZEVO.DAT")) {
-            ADD_FAILURE() << what << ": the program or its CD is not built";
+            ADD_FAILURE() << c.program << ": the program or its CD is not built";
             continue;
         }
         make_cd(c.shipped_cd);
-        const fs::path shot = dir_ / "in-game.png";
-        fs::remove(shot);
-        make_card(card_kind::writable);
-        // The picture of a blank well into the game says when to send the
-        // signal; the run would end by itself long after.
-        const pid_t pid = start(c.program, 0, to_game, 20000, "1400:" + shot.string(), false);
-        while (!fs::exists(shot) && waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, c.signal);
-        const program_run r = finish(pid);
-        EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
-        EXPECT_EQ(count(r.output, "zevo: power off at vertical blank "), 1u) << what << "\n" << r.output;
-        EXPECT_EQ(read_bytes(dir_ / "card/zevo" / game_.file), game_.written) << what;
+        for (const card_kind kind : c.cards) {
+            for (const int signal_number : {SIGTERM, SIGINT}) {
+                const std::string what =
+                    std::string(c.program) + ", " + strsignal(signal_number) + ", " + card_name(kind) + " card";
+                const uint64_t kb = make_card(kind);
+                const program_run r =
+                    run_with_signal(c.program, kb, to_game, 1400, signal_number, kind == card_kind::read_only);
+                EXPECT_EQ(count(r.output, "zevo: power off at vertical blank "), 1u) << what << "\n" << r.output;
+                check_switch_off(r, what, kind, true, 0);
+            }
+        }
+    }
+}
+
+// The signals on the screens that wait for a button.  A signal lands some
+// blanks after the picture, so a screen that passes by itself may be gone by
+// then: those have the switch at an exact blank alone.
+TEST_F(PowerSwitch, SignalsOnEveryScreenThatStays)
+{
+    make_cd(ZEVO_CD_DIR);
+    for (const screen_case& s : screens) {
+        if (s.passes)
+            continue;
+        for (const int signal_number : {SIGTERM, SIGINT}) {
+            const std::string what = std::string(s.name) + ", " + strsignal(signal_number);
+            const uint64_t kb = make_card(card_kind::writable);
+            const program_run r = run_with_signal("zevo-rc1", kb, s.script, s.blank, signal_number, false);
+            EXPECT_EQ(count(r.output, "zevo: power off at vertical blank "), 1u) << what << "\n" << r.output;
+            check_switch_off(r, what, card_kind::writable, s.sram_open, s.box ? 1 : 0);
+        }
     }
 }
 
